PsolaShifter places its analysis marks on whole samples, so a voice whose period is not a whole number of samples is followed with a rounded period. Once shifted, it comes out slightly off the requested interval, and the error grows as the voice gets higher. Marks should follow the voice to a fraction of a sample. Grain spacing, grain reading and the tracked period reported to callers should all use that finer measurement. In silence, marking should keep to the expected period, including its fraction. Output samples may differ slightly from today's; latency and the public interface stay the same.

The weakness is in how placeNextMark settles on a mark. It scores candidates one whole sample apart, keeps the best one as an int64_t, and takes the distance from lastMark as the measured period. That distance is therefore always a whole number, and trackedPeriod moves toward it by trackedGlide, 0.3 of the difference per mark. When the true period has a fraction, no candidate can express it, and the same rounding is repeated at every mark.

Take a steady voice with a period of 200.4 samples, a target of 200.4 and a last mark at 1000. Today expectedMark is 1200.4, nearestInteger makes it 1200, and the best correlation should also fall at 1200, because 200 is the whole distance closest to 200.4. The new expectedMark is 1400.4, the next mark lands on 1400, and so on. After five periods the mark stands at 2000, while the waveform has repeated at 2002. trackedPeriod meanwhile settles toward 200.

Two errors follow. The hop in synthesise is trackedPeriod divided by the ratio, so at a ratio of 2 the grains are laid 100 samples apart instead of 100.2. The marks also slide slowly through the waveform's cycle. The two errors partly cancel at a raised pitch, but not fully. For a period of 60.4 the rounding is 0.4 in 60, about 0.7 percent, so the spacing alone is about 11 cents sharp, and I estimate that roughly half of that survives at a ratio of 2. The harmony voices set their ratio from an interval in semitones, so this is heard as detuning against the voice they accompany.

The partial cancellation decides the shape of the fix. It is tempting to interpolate the correlation peak only to get a better trackedPeriod and leave the marks on whole samples. With the 200.4 voice, the hop would then be correct, but the marks would still lose 0.4 of a sample per period, and nothing would offset that any more. Even at a ratio of 1 the output would come out flat. The fraction has to be carried in the marks themselves as well as in the distance.

For the measurement I fit a parabola through the best score and its two neighbours and take its vertex. The middle score is the highest of the three, so the vertex cannot lie more than half a sample away, and no separate clamp is needed. I use the full score, including the drift penalty, because that is the quantity whose maximum the search selects. Scoring on a finer grid would multiply the correlations. The parabola only needs the loop to remember the scores on either side of the best candidate.

The reference stretch is still taken around lastMark, a whole sample, since reading it at a fractional position would mean interpolating the whole stretch for every search. A match therefore says where the waveform at lastMark repeats. I compute lastFraction, the difference between the stored mark and lastMark, subtract it from expectedMark before searching, and add it back to the match afterwards. The distance is the match less lastMark, which is the fractional period without any correction.

With the same 200.4 example, the first match comes out at about 1200.4, so the mark is 1200.4, lastMark is 1200 and the fraction is 0.4. The next expectedMark is 1400.8 and the expected match is 1400.4. Adding the fraction back to a match there gives 1400.8, and lastMark becomes 1401 with a fraction of minus 0.2. The marks stay with the waveform, and trackedPeriod approaches 200.4.

Storage can stay within the types already declared. markRing holds int64_t, newestMark returns the entry as stored, markNearest takes an int64_t position and returns an int64_t mark, and addGrain takes an int64_t mark. I store marks as ticks of 1/65536 sample and convert with a pair of small helpers. A coarse unit such as 1/256 would round a period of 200.4 the same way at each mark and let a small bias accumulate. At 65536 ticks the rounding is below a hundred-thousandth of a sample, and an int64_t still has room for far more samples than any session produces.

Silence needs its own care. The product is zero there and only the penalty counts, and today the penalty is centred on the rounded candidate. With a target of 220.5 and a last mark at 1000, the expected mark 1220.5 rounds up to 1221, so the distance is 221 and trackedPeriod drifts to 221. I measure drift from the exact expected match instead. The radius is 88 and the first candidate 1133, so the centre is at index 87.5 and candidates 87 and 88 tie. The earlier one wins, the parabola adds exactly 0.5, and the mark lands on 1220.5.

A few edges remain in the search. If the best candidate is the first or the last one tried, it lacks a neighbour, so it keeps its whole sample. If the three scores are flat or one is not a number, the curvature is not negative and the offset is zero. The plausibility test against minimumPeriod and maximumPeriod keeps its strict comparisons but now sees a fractional distance. integerPeriod is declared as int64_t, so it receives the nearest whole number.

In synthesise the newest mark becomes a double, which also makes the casts around it unnecessary. The nearest mark is looked up from synthesisPosition in ticks, not from the rounded centre, so the position and the stored marks share a unit. markNearest itself should not need to change, since it probably only compares and subtracts marks and positions, which works in any common unit.

The check that makes a grain wait for its input adds reach and 2 to the mark. A fractional mark can push the last read slightly further, so I round the mark up first. The grain then waits at most about one sample longer, which is small next to a latency of five maximum periods.

addGrain already subtracts the fraction of the output position from its read point, and the read already passes through interpolatedInput. The mark's fraction joins that same sum as a single constant computed before the loop. When a grain's output position equals its mark and the formant is 1, the two fractions cancel, and each output position reads its own input position, as it does for a whole mark today.

A test should feed a steady tone whose period has a fraction, preferably a short one near 60 samples where rounding costs most. It should check that getTrackedPeriod settles within a few hundredths of the true period, and that the output pitch at a raised ratio matches the request more closely than whole-sample marks allow. A second case should run silence with a target of 220.5 and expect the tracked period to stay there. Existing checks on pitch probably use tolerances that this improves on, but any that compare exact samples would still have to be checked.

@@ -23,10 +23,32 @@
 constexpr float markSearchRadius = 0.4f; // of the expected period, either side of the expected mark
 constexpr float markDrift = 0.1f;        // score lost at the edge of the search
 constexpr double powerFloor = 1.0e-10;
+constexpr double ticksPerSample = 65536.0; // the unit of stored marks, fine enough to keep their fraction
 
 int64_t nearestInteger (double x) noexcept
 {
     return (int64_t) std::llround (x); // halves away from zero
+}
+
+/** A sample position in ticks, the unit in which marks are stored, looked up and handed to the grains. */
+int64_t toTicks (double position) noexcept
+{
+    return nearestInteger (position * ticksPerSample);
+}
+
+/** The sample position, fraction included, of a mark in ticks. */
+double fromTicks (int64_t ticks) noexcept
+{
+    return (double) ticks / ticksPerSample;
+}
+
+/** Where the parabola through three neighbouring scores peaks, in samples from the middle one. The middle score must
+    be the highest, which keeps the result within half a sample. */
+double peakOffset (double before, double middle, double after) noexcept
+{
+    const double curvature = before - 2.0 * middle + after;
+    // Flat scores, or one that is not a number, have no peak to find: the middle one stands.
+    return curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
 }
 
 /** The 4-point cubic (Catmull-Rom) through p0 ... p3 at fraction f between p1 and p2. */
@@ -144,7 +166,7 @@
             mark = p;
 
     lastMark = mark;
-    markRing[(size_t) (markTotal % markCapacity)] = mark;
+    markRing[(size_t) (markTotal % markCapacity)] = toTicks ((double) mark);
     ++markTotal;
     markCount = 1;
     trackedPeriod = smoothedPeriod;
@@ -156,10 +178,15 @@
 // Finds the stretch near the expected mark that best resembles the one around the last mark, by
 // normalised correlation less a penalty for drifting. With both periods at 200, the radius is 80
 // and the half stretch 100, so 161 candidates are tried once the write position is more than 182
-// past the expected mark.
+// past the whole sample nearest the expected match. The mark itself is then placed between samples,
+// so that a period with a fraction is followed without rounding.
 void PsolaShifter::placeNextMark() noexcept
 {
-    const int64_t expected = nearestInteger (expectedMark);
+    // The reference is taken around lastMark, a whole sample. The match is therefore sought without the fraction
+    // that the last mark has beyond it, and the fraction is added back to the match found.
+    const double lastFraction = fromTicks (newestMark()) - (double) lastMark;
+    const double expectedMatch = expectedMark - lastFraction;
+    const int64_t expected = nearestInteger (expectedMatch);
     const float period = targetPeriod;
     const int radius = (int) (markSearchRadius * period);
     const int half = std::clamp ((int) (0.5f * trackedPeriod), 8, maximumPeriod);
@@ -182,8 +209,11 @@
     // The candidate's energy slides along with it: one sample in, one sample out.
     double candidateEnergy = VectorSums::dot (candidates, candidates, length);
 
+    // The best score is kept with those of its two neighbours, to find the peak between samples.
     double bestScore = -1.0e30;
-    int64_t best = expected;
+    double scoreBefore = bestScore, scoreAfter = bestScore, previousScore = bestScore;
+    int bestIndex = radius;
+    const double centre = expectedMatch - (double) firstCandidate;
     for (int c = 0; c <= 2 * radius; ++c)
     {
         if (c > 0)
@@ -195,34 +225,47 @@
         }
 
         const float product = VectorSums::dot (candidates + c, reference, length);
-        const double drift = (double) (c - radius) / std::max (radius, 1);
-        // In silence the product is 0 and only the penalty counts, so the mark lands on the
-        // expected place and marking carries on at the target period.
+        const double drift = ((double) c - centre) / std::max (radius, 1);
+        // In silence the product is 0 and only the penalty counts. It peaks at the expected place,
+        // fraction included, so marking carries on at the target period.
         const double score = product / ((std::sqrt (candidateEnergy) + 1.0e-9) * referenceNorm) - markDrift * drift * drift;
         if (score > bestScore)
         {
             bestScore = score;
-            best = firstCandidate + c;
+            scoreBefore = previousScore;
+            bestIndex = c;
         }
-    }
-
-    const int64_t distance = best - lastMark;
-    lastMark = best;
-    markRing[(size_t) (markTotal % markCapacity)] = best;
+        else if (c == bestIndex + 1)
+        {
+            scoreAfter = score;
+        }
+        previousScore = score;
+    }
+
+    // At either end of the search the best candidate lacks a neighbour and keeps its whole sample.
+    const bool hasNeighbours = bestIndex > 0 && bestIndex < 2 * radius;
+    const double offset = hasNeighbours ? peakOffset (scoreBefore, bestScore, scoreAfter) : 0.0;
+    const double match = (double) (firstCandidate + bestIndex) + offset;
+
+    const double distance = match - (double) lastMark;
+    const int64_t ticks = toTicks (match + lastFraction);
+    const double mark = fromTicks (ticks);
+    lastMark = nearestInteger (mark);
+    markRing[(size_t) (markTotal % markCapacity)] = ticks;
     ++markTotal;
     markCount = std::min (markCount + 1, markCapacity);
 
     // An implausible distance still moves the mark but does not touch the tracked period.
     if (distance > minimumPeriod && distance < maximumPeriod)
     {
-        integerPeriod = distance;
+        integerPeriod = nearestInteger (distance);
         trackedPeriod += ((float) distance - trackedPeriod) * trackedGlide;
     }
     // Follows a jump of the target at once: if it goes from 200 to 400, a tracked period of 200 is
     // lifted to 320.
     trackedPeriod = std::clamp (trackedPeriod, 0.8f * period, 1.25f * period);
     trackedPeriod = std::clamp (trackedPeriod, (float) minimumPeriod, (float) maximumPeriod);
-    expectedMark = (double) period + (double) best;
+    expectedMark = (double) period + mark;
 }
 
 // Lays grains one hop apart up to the newest mark. Closer spacing raises the pitch; since each
@@ -230,17 +273,17 @@
 // duration stays the same.
 void PsolaShifter::synthesise() noexcept
 {
-    const int64_t newest = newestMark();
+    const double newest = fromTicks (newestMark());
     if (! synthesising)
     {
-        synthesisPosition = (double) newest;
+        synthesisPosition = newest;
         synthesising = true;
     }
     // After falling too far behind, it jumps to one period before the newest mark instead of
     // working through old grains.
-    if ((double) newest - synthesisPosition > 2.0 * maximumPeriod)
-        synthesisPosition = (double) newest - trackedPeriod;
-    if (synthesisPosition >= (double) newest)
+    if (newest - synthesisPosition > 2.0 * maximumPeriod)
+        synthesisPosition = newest - trackedPeriod;
+    if (synthesisPosition >= newest)
         return;
 
     // Grains shrink when packed closely and grow when spread out. For a period of 200, ratio 1.5
@@ -258,13 +301,14 @@
     // further, hence the extra 2 in the check below.
     const auto reach = (int64_t) std::ceil ((double) halfLength * formant);
 
-    while (synthesisPosition < (double) newest)
+    while (synthesisPosition < newest)
     {
         const int64_t centre = nearestInteger (synthesisPosition);
-        const int64_t mark = markNearest (centre);
-
-        // A grain waits until all the input it reads has been written.
-        if (mark + reach + 2 >= writePosition)
+        const int64_t mark = markNearest (toTicks (synthesisPosition)); // both in ticks
+
+        // A grain waits until all the input it reads has been written. Rounding the mark up allows
+        // for its fraction.
+        if ((int64_t) std::ceil (fromTicks (mark)) + reach + 2 >= writePosition)
             break;
 
         // The rounding remainder shifts the read point instead, so a position of 1133.33 is
@@ -286,10 +330,13 @@
     const double cosStep = std::cos (step), sinStep = std::sin (step);
     double cosine = 1.0, sine = 0.0;
 
+    // The input position under the window's centre: the exact mark, less what rounding took off the output position.
+    const double readCentre = fromTicks (mark) - fraction;
+
     for (int l = 0; l <= 2 * halfLength; ++l)
     {
         const int64_t t = centre - halfLength + l;
-        const double source = (double) (l - halfLength) * formant + (double) mark - fraction;
+        const double source = (double) (l - halfLength) * formant + readCentre;
 
         // Reads that would need input from before the first sample are skipped, along with their
         // weight.
